The join-wrapped-lines tests mostly use text whose lines end in "\n". The offer checks, the catalogue example and the texts that must come back untouched never use "\r\n", so a regression on text copied from Windows programs or mail clients could slip through. We want the catalogue example, the transform cases and the nothing-to-join texts checked with both line endings, and the main offer checks repeated with "\r\n". Text that mixes the two endings should be covered as well. A failing check should say which line ending it ran with. Existing expectations stay as they are.

The action under test joins lines that were wrapped at a fixed width, so nearly everything it decides depends on where one line stops and the next begins. Text copied from a mail client or a Windows editor often arrives with "\r\n". The tests should therefore treat the line ending as an input dimension of its own, and at the moment they hardly do.

The gap shows in several places. In `Offer`, the checks on list continuations, deeper indentation and double spaces are all written with "\n". `CatalogueEntry` checks the message for the example's `before` text exactly as the catalogue holds it. `NothingToJoinKeepsTheText` feeds texts such as "First sentence here.\nSecond one here.\n" and has no "\r\n" among them. The last entry in the `Transform` table does end in "\r\n\r\n", but it is one input that also covers collapsed blank lines.

This matters because a stray "\r" can do damage in more than one way. It could hide a full stop at the end of a line, count towards a line's width, or survive into the joined text. The engine's shared `split_lines` helper is documented to leave out a "\r" that stands directly before a "\n", and the action probably relies on it for both offering and transforming. If so, the new checks describe behaviour that already holds, and they protect it if someone later changes how the action splits its text.

The simplest approach would be to write a "\r\n" twin beside each table entry. That doubles the table, and the twins would drift apart as soon as someone changed one and forgot the other. I prefer to derive the variants from the existing inputs. A small helper, `with_line_ends`, takes a text and a line ending and rewrites every "\n" or "\r\n" to the requested one. The expected output stays written once per case, which also states the rule directly: the same lines give the same result.

The helper has to recognise "\r\n" as one line ending and not only look for "\n". A plain replacement of "\n" by "\r\n" would turn the table entry that already uses "\r\n" into text with "\r\r\n", which is a different input altogether. So when the helper sees the pair, it steps over the "\r" and handles the "\n" as usual. A "\r" with no "\n" after it is copied as it is, since it is not a line ending under the convention the action follows.

Because the loops depend on this conversion, I want it pinned by a test of its own. For the input "a\nb\r\n\nc\rd", the LF form must be "a\nb\n\nc\rd" and the CRLF form must be "a\r\nb\r\n\r\nc\rd". Without that check, a helper that returned its input unchanged would leave the loops green while they tested nothing new.

In `Transform`, each case then runs once per line ending with the same expected text and the same note. An entry written with "\n" is reproduced exactly by the LF run, and the entry that already uses "\r\n" is reproduced by the CRLF run, so no existing input is lost. The note depends only on the case, so it can be built before the inner loop. `SCOPED_TRACE` carries the case name and the name of the line ending, which keeps a failure message at least as useful as it is today.

The catalogue example deserves the same treatment, and there I compare the whole `TransformOutput`. Today the last check in `CatalogueEntry` looks only at the messages, "Joined 2 wrapped lines", for the "\n" form. Under the new lines, "This paragraph was wrapped\r\nat a fixed width by the\r\nemail client." must also give the example's `after` text with that same message. A leftover "\r" in the joined paragraph would then fail the comparison even if the count were right.

For offers I repeat the checks with "\r\n" only, because the "\n" forms are already there. The wrapped sentence must still produce the full draft, with its label, priority 52 and the `modifies` flag false, and the list item with an indented continuation must still be offered. Two complete sentences, a deeper continuation after a plain line, and a line with a double space must still yield nothing. Checking both directions matters, since a mishandled "\r" could create a false offer as easily as it could suppress a real one.

The untouched texts have a different expectation, and it is easy to get wrong. When nothing is joined, the result is the input itself, so the expected value has to be the converted text and not the "\n" original. For "single line\n" the CRLF run therefore passes "single line\r\n" and expects "single line\r\n" back with no messages. Today only the "\n" form is compared, so an action that quietly normalised line endings here would go unnoticed.

Finally, text pasted together from several sources can use both endings at once, and a uniform conversion never produces that. One input with two paragraphs gets "\r\n" after some lines and "\n" after others, including within the run of blank lines between the paragraphs. It must come out as two joined lines separated by "\n\n", with the note "Joined 2 wrapped lines". A second text, "First sentence here.\r\nSecond one here.\n", has nothing to join and must come back byte for byte.

I keep every new expectation tied to inputs whose result with one of the two line endings is already checked, apart from the conversion test and the mixed two-paragraph text, and I avoid guessing at thresholds the tests do not state. I also leave out running the action on its own output, because joining changes line widths, and a second pass may legitimately decide differently about a sentence that starts after a full line. What remains to confirm is that offering and transforming both split lines by the shared convention, and running the new checks settles that.

@@ -16,6 +16,27 @@
   for (std::string_view l : lines) {
     if (!out.empty()) out += '\n';
     out += l;
+  }
+  return out;
+}
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrlf = "\r\n";
+
+// The line end's name for failure messages.
+std::string_view eol_name(std::string_view eol) { return eol == kCrlf ? "CRLF" : "LF"; }
+
+// The text with every line end, "\n" or "\r\n", written as `eol`. A "\r"
+// without a "\n" after it is no line end and stays.
+std::string with_line_ends(std::string_view text, std::string_view eol) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == kCrlf) ++i;
+    if (text[i] == '\n') {
+      out += eol;
+    } else {
+      out += text[i];
+    }
   }
   return out;
 }
@@ -33,8 +54,12 @@
                                          "This paragraph was wrapped\nat a fixed width by the\nemail client.",
                                          "This paragraph was wrapped at a fixed width by the email client."}}));
   expect_examples_hold(p);
-  EXPECT_EQ(apply(p, "reflow-text", p.examples()[0].before).messages,
-            std::vector<std::string>{"Joined 2 wrapped lines"});
+  const ActionExample ex = p.examples()[0];
+  for (std::string_view eol : {kLf, kCrlf}) {
+    EXPECT_EQ(apply(p, "reflow-text", with_line_ends(ex.before, eol)),
+              (TransformOutput{ex.after, {"Joined 2 wrapped lines"}}))
+        << eol_name(eol);
+  }
 }
 
 TEST(ReflowText, LineClassifiers) {
@@ -88,6 +113,13 @@
   EXPECT_TRUE(breaks_mid_sentence("we\u3000went\u2028to", "market today"));
 }
 
+// The tests below rely on this conversion to vary their inputs.
+TEST(ReflowText, LineEndForms) {
+  const std::string_view mixed = "a\nb\r\n\nc\rd";
+  EXPECT_EQ(with_line_ends(mixed, kLf), "a\nb\n\nc\rd");
+  EXPECT_EQ(with_line_ends(mixed, kCrlf), "a\r\nb\r\n\r\nc\rd");
+}
+
 TEST(ReflowText, Offer) {
   const ReflowTextAction p;
   const std::string wrapped = "the quick brown fox\njumps over the dog";
@@ -102,6 +134,14 @@
   EXPECT_TRUE(offered(p, "the quick brown fox\n    jumps over the dog").empty());
   EXPECT_EQ(offered(p, "- the quick brown fox\n  jumps over the dog").size(), 1u);
   EXPECT_TRUE(offered(p, "the quick brown fox\njumps  over the dog").empty());
+  // "\r\n" separates lines just as "\n" does.
+  EXPECT_EQ(drafts(p, with_line_ends(wrapped, kCrlf)),
+            (std::vector<ProviderActionDraft>{{"reflow-text", "Join wrapped lines", 52, false}}));
+  EXPECT_EQ(offered(p, with_line_ends("- the quick brown fox\n  jumps over the dog", kCrlf)).size(), 1u);
+  for (std::string_view text : {"First sentence here.\nSecond one here.", "the quick brown fox\n    jumps over the dog",
+                                "the quick brown fox\njumps  over the dog"}) {
+    EXPECT_TRUE(offered(p, with_line_ends(text, kCrlf)).empty()) << text;
+  }
 }
 
 TEST(ReflowText, Transform) {
@@ -150,10 +190,14 @@
        "the quick brown fox jumps over the dog\n\nthe lazy cat sleeps in the sun all day", 2},
   };
   for (const auto& c : cases) {
-    const TransformOutput out = apply(p, "reflow-text", c.in);
-    EXPECT_EQ(out.text, c.out) << c.name;
     const std::string note = fmt::format("Joined {} {}", c.joins, c.joins == 1 ? "wrapped line" : "wrapped lines");
-    EXPECT_EQ(out.messages, std::vector<std::string>{note}) << c.name;
+    // The output is the same, with "\n" alone, whichever line end the input has.
+    for (std::string_view eol : {kLf, kCrlf}) {
+      SCOPED_TRACE(fmt::format("{} ({})", c.name, eol_name(eol)));
+      const TransformOutput out = apply(p, "reflow-text", with_line_ends(c.in, eol));
+      EXPECT_EQ(out.text, c.out);
+      EXPECT_EQ(out.messages, std::vector<std::string>{note});
+    }
   }
 }
 
@@ -161,8 +205,22 @@
   const ReflowTextAction p;
   for (std::string_view text :
        {"First sentence here.\nSecond one here.\n", "", "single line\n", "ID  NAME\n1   alpha\n2   beta"}) {
-    EXPECT_EQ(apply(p, "reflow-text", text), (TransformOutput{std::string(text), {}})) << text;
-  }
+    // The line ends are kept too.
+    for (std::string_view eol : {kLf, kCrlf}) {
+      const std::string in = with_line_ends(text, eol);
+      EXPECT_EQ(apply(p, "reflow-text", in), (TransformOutput{in, {}})) << eol_name(eol) << ": " << text;
+    }
+  }
+}
+
+TEST(ReflowText, MixedLineEnds) {
+  const ReflowTextAction p;
+  EXPECT_EQ(apply(p, "reflow-text",
+                  "the quick brown fox\r\njumps over the dog\n\r\n\nthe lazy cat sleeps in\nthe sun all day\r\n"),
+            (TransformOutput{"the quick brown fox jumps over the dog\n\nthe lazy cat sleeps in the sun all day",
+                             {"Joined 2 wrapped lines"}}));
+  const std::string kept = "First sentence here.\r\nSecond one here.\n";
+  EXPECT_EQ(apply(p, "reflow-text", kept), (TransformOutput{kept, {}}));
 }
 
 }  // namespace
